caughtUp can return true before the client's own marker has come back. Markers carry only a number that each client counts for itself, so a marker from another client on the same topic, or one left in a kept session by an earlier client, can end the wait. Only the client's own marker should end it, or tests check messages too early. Marker payloads may change after their present prefix.

caughtUp publishes kMarker followed by a number taken from markersSent_, then polls until markerSeen_ has reached that number. onMessage raises markerSeen_ for any payload that starts with kMarker, whoever sent it. The number comes from a member of the client, so two clients give out the same numbers, and nothing in the payload tells their markers apart. The existing comment says that an earlier marker cannot end the wait, but that holds only for markers of the same client object.

Take two clients, A and B, that both follow sky/test, neither of which has sent a marker. A calls caughtUp, the payload is "duskel-test-marker 1", and B receives it too, so B's markerSeen_ becomes 1. When B then calls caughtUp, its own number is also 1, the condition 1 >= 1 is already true, and B returns true before its marker has made the trip. A test that then compares B's messages may look too soon, and would fail or pass depending on timing. With the client's address in the marker, A sends something like "duskel-test-marker 7f10 1". B sees that this does not start with its own prefix, leaves markerSeen_ at 0, and waits for its own "duskel-test-marker 7f40 2".

The address alone separates clients that exist at the same time, but not a client created where a destroyed one was. That matters with a client id, because the broker keeps the session and can deliver an old marker again. If the old client's last marker was number 3, a new client at the same address that counted from 1 would have its first three waits ended by it. I therefore take the numbers from one counter for the whole process: the new client gets at least 4, and 3 >= 4 is false. The shared counter without the address would nearly do, but if two waits overlapped, another client's higher number could still end the lower wait early. A generated identity stored in each client would also work, but it needs a new member in the class, and the address is available in both places already.

Foreign markers must still be kept out of the stored messages. The outer check on kMarker and its return therefore stay, and only the update of markerSeen_ depends on the client's own prefix. That prefix ends with a space, so an address that merely begins with the same digits does not match. markersSent_ now holds the number of this client's latest marker, and its numbers may have gaps, which the >= comparison tolerates.

Callers use caughtUp in the same way as before, and the 10000 ms limit is unchanged. The payload gains one field after the prefix. The collector tests send a marker to net/st-1, where the program under test probably receives it as well, so it is worth checking that no test there depends on the full marker text. A test for this should let two clients follow one topic, have the first call caughtUp, and check that the second one's caughtUp still covers everything published before it, with no marker among its messages.

@@ -12,8 +12,20 @@
 namespace duskel::test {
 namespace {
 
-// Payloads with this prefix are caughtUp's markers; the number after it is the marker's count.
+// Payloads with this prefix are caughtUp's markers; after it come the address of the client that
+// sent the marker and the marker's number.
 const QByteArray kMarker = "duskel-test-marker ";
+
+// The last marker number given out. All clients share the count, so that a client made at the
+// address of a destroyed one does not take the old one's markers, which a kept session may still
+// deliver, for its own.
+std::atomic<int> lastMarker{0};
+
+// What the markers of this one client start with, up to the number.
+QByteArray ownMarker(const MqttClient *client)
+{
+    return kMarker + QByteArray::number(reinterpret_cast<quintptr>(client), 16) + ' ';
+}
 
 } // namespace
 
@@ -78,10 +90,13 @@
 {
     auto *me = static_cast<MqttClient *>(self);
     const QByteArray payload(static_cast<const char *>(message->payload), message->payloadlen);
-    // Markers are not stored; the highest number seen is kept, so a late older marker cannot lower
-    // it.
+    // Markers are not stored, whoever sent them. Of this client's own the highest number seen is
+    // kept, so a late older marker cannot lower it; those of other clients say nothing about what
+    // has arrived here.
     if (payload.startsWith(kMarker)) {
-        me->markerSeen_ = std::max(me->markerSeen_.load(), payload.mid(kMarker.size()).toInt());
+        const QByteArray own = ownMarker(me);
+        if (payload.startsWith(own))
+            me->markerSeen_ = std::max(me->markerSeen_.load(), payload.mid(own.size()).toInt());
         return;
     }
     // The same mutex guards messages(), which reads on the test's thread.
@@ -109,9 +124,11 @@
 
 bool MqttClient::caughtUp(const QByteArray &topic)
 {
-    // Each call uses a new number, so an earlier marker coming back cannot end this wait.
-    const int marker = ++markersSent_;
-    publish(topic, kMarker + QByteArray::number(marker));
+    // Each call uses a number that no client has used before, so neither an earlier marker coming
+    // back nor another client's marker can end this wait.
+    markersSent_ = ++lastMarker;
+    const int marker = markersSent_;
+    publish(topic, ownMarker(this) + QByteArray::number(marker));
     return QTest::qWaitFor([&] { return markerSeen_.load() >= marker; }, limitMs(10000));
 }
 
